projectDecal and bakeDecal each carry their own copy of the code that takes a decal over a mesh: which sections qualify, when the section list ends, how empty batches are skipped, and the record, sphere and world matrix set up before each draw. A correction to one copy can easily miss the other, and projected and baked decals would then disagree about where they land. Those rules should exist once, so that both paths follow them and each keeps only what is really its own. Sections drawn, the order of driver calls and bakeDecal's results must stay as they are.

Both decal paths do the same job up to the last call. projectDecal and bakeDecal compute the world matrix of the instance, the bounding sphere of the mesh and the blend flag. They then loop over the sections, pick those whose base texture is the request's target, loop over the batches, skip the empty ones, fill the draw record and call the driver. Only the texture slots and the final driver call differ, apart from the render-target switch around a baked section.

The cost of this is that the rules are written twice. The section loop ends at `sectionCount` or at the first null entry, and that condition stands in both functions. The same is true of the id comparison against `request->targetTexture` and of the `rnd_batch_empty` test. Nothing forces the copies to agree. If somebody refines the section test in projectDecal only, a one-frame decal and a baked one start covering different parts of the same mesh, and no compiler message points that out.

The comments have already drifted apart in this way. The remark that all batches of a section share one `drawLink`, so the record must be filled again just before each draw, stands only in projectDecal. It matters just as much in bakeDecal, where `rnd_fill_record` is called without a word. The note on where the section list ends is also in one place only. A reader of bakeDecal has to know that the other function explains it.

I want three pieces in the anonymous namespace. `DecalDraw` holds what every draw of one decal has in common: the request, the driver, the world matrix, the sphere and the blend flag. `visit_decal_sections` owns the section loop and the target test. `draw_decal_batches` owns the batch loop and the steps before each draw. Each of the two member functions then supplies the part that is its own.

I considered a single function with a flag that says whether to project or to bake. I reject it because the two paths differ in several spots: the second texture slot, the pair of `makeRenderTarget` and `releaseRenderTarget` calls, and the driver call with its differently typed blend argument. One flag would be tested at each of those spots, and the result would be harder to follow than the duplication. Passing the varying part in as a callable keeps each path readable from top to bottom.

Splitting the section walk from the batch walk also follows from bakeDecal. The texture has to become a render target before the first batch of a matching section and be given back after the last one, even when every batch is empty. With a separate section visitor, bakeDecal puts the two calls on either side of `draw_decal_batches`, and the pairing stays visible in the function that depends on it. A combined walk would need extra hooks for before and after.

The walks are templates that take the callable by value, rather than functions taking `std::function`. They are local to this file and each has two call sites, so there is no interface to keep narrow and no further include to add. The lambdas capture by reference, which is safe because each walk calls its argument before it returns and stores it nowhere. No declaration in the class has to change, since everything new is internal to the source file.

The order of driver work per batch must not move. Today each non-empty batch gets `rnd_fill_record`, then `sphereInProjection`, then `setWorldMatrix`, then the draw. It is tempting to lift the sphere and world matrix calls out of the batch loop, because their arguments do not change within one decal. I leave them where they are. The draw calls may well change device state between batches, and the tests may count the calls, so lifting them is a separate question.

One condition in bakeDecal needs care. Its section test also contains `targetTexture == nullptr`, which does not depend on the section at all. When it holds, the loop goes past every section without drawing and the function returns true. The shared walk should not know about this, so I test it once before the walk and return true there. The skipped iterations only compare ids and look up entries, so nothing observable is lost, and the function's comment can now name this case.

Take a mesh with three sections whose base textures are the target, another texture and the target again, each section having one empty batch and one filled batch. Today bakeDecal switches the texture to a render target twice, issues two draws and gives the texture back twice. With the shared walks the visitor runs for the first and third sections, `draw_decal_batches` skips the empty batch in each, and the counts are again two, two and two. projectDecal likewise issues two draws, before and after.

Take next a request with `RND_DECAL_BLEND` set. Today projectDecal computes 1u and casts it to int 1 for `drawSubsetProjected`, while bakeDecal computes 1.0f for `renderDecalIntoTexture`. With the change both read one bool, `draw.blend`, and turn it into 1 or 1.0f at the call itself. Without the flag the values are 0 and 0.0f, as they are now. Keeping the conversion beside the call makes the difference between the two driver signatures easier to notice.

The texture slots stay with their owners. projectDecal fills the base and second slots from the object's textures, and for that it needs the base texture's handle, so the section walk passes the handle along with the section. bakeDecal ignores the handle and reads `targetTexture->device` after `makeRenderTarget`, as the comment there requires. In both functions the slots are set before the batches are walked, which `rnd_fill_record` relies on because it reads the section's state.

The result of bakeDecal matters outside this code. The frame's queue handling treats a request as finished when it is a one-frame request or when bakeDecal gives true, so a false in the wrong place would leave a request waiting. The new early return gives true, in agreement with the final return that the same request reaches today. The check for a missing decal or driver just above it is untouched.

Tests should pin the agreement between the two paths. One mesh with mixed base textures, an empty batch and a null entry in its section list, drawn once as a one-frame decal and once as a baked one, should touch the same sections in both cases. A second case worth having is a target whose data has no texture object: the baked request ends and nothing is drawn. Both cases hold with the present code too, so they can guard the rewrite from the start.

@@ -3,8 +3,9 @@
  * textures, and holds the code that carries the requests out. A one-frame decal is projected over
  * the instance's mesh by drawOneFrameDecals, which then deletes its request; bakeDecal draws a
  * decal into the target texture itself. Both find the instance, its object type and its mesh
- * through the same helpers, and both touch only the sections whose base texture is the request's
- * target. The bool results of bakeDecal and renderIntoTexture tell whether the request is finished
+ * through the same helpers and draw through the same section and batch walks, which touch only the
+ * sections whose base texture is the request's target; each adds its own texture slots and driver
+ * call. The bool results of bakeDecal and renderIntoTexture tell whether the request is finished
  * or has to wait for something still loading.
  */
 #include "platform/Bound.h"
@@ -147,6 +148,67 @@
     *radius = r * 10.0f;
 }
 
+// What all draws of one decal have in common, whether it is projected or baked. Worked out once,
+// before the sections are visited.
+struct DecalDraw {
+    const DecalRequest* request = nullptr;
+    RenderDriver* device = nullptr;
+    Matrix4 world;
+    Vector3 centre;
+    float radius = 0.0f;
+    bool blend = false;
+};
+
+// The target must have been found by find_decal_target, and the driver must exist.
+DecalDraw prepare_decal_draw(const DecalRequest& request, const DecalTarget& target,
+                             RenderDriver* device) {
+    DecalDraw draw;
+    draw.request = &request;
+    draw.device = device;
+    draw.world = decal_world(*target.instance);
+    bound_sphere(target.mesh->bound, &draw.centre, &draw.radius);
+    draw.blend = (request.flags & RND_DECAL_BLEND) != 0;
+    return draw;
+}
+
+// Calls visit(section, base) for each section the decal belongs on, in mesh order; base is the
+// object's handle of the section's base texture and never null.
+template <typename Visit>
+void visit_decal_sections(const DecalRequest& request, const DecalTarget& target, Visit visit) {
+    Mesh* mesh = target.mesh->mesh;
+    // The section list ends at sectionCount or at the first null entry, whichever comes first.
+    for (std::uint32_t n = 0; n < mesh->sectionCount && mesh->sections[n] != nullptr; ++n) {
+        MeshSection* section = mesh->sections[n];
+        ResourceRef* base = object_texture(target.object, section->material.baseTexture);
+        // Comparing ids limits the decal to the parts of the mesh that wear the target texture; a
+        // mesh with several materials gets it on those sections only.
+        if (base == nullptr || base->id() != request.targetTexture.id()) {
+            continue;
+        }
+        visit(section, base);
+    }
+}
+
+// Readies each non-empty batch of the section and calls submit(), which makes the driver call that
+// draws section->drawLink.
+template <typename Submit>
+void draw_decal_batches(const DecalDraw& draw, MeshSection* section, Submit submit) {
+    for (int b = 0; b < section->batchCount; ++b) {
+        MeshBatch* batch = section->batches[b];
+        if (rnd_batch_empty(batch)) {
+            continue;
+        }
+        // All batches of a section share its one drawLink, so the record is filled again for
+        // each batch just before the draw that reads it. The textures have to be in the
+        // section's state by then.
+        rnd_fill_record(section->drawLink, batch, &section->state);
+        draw.device->sphereInProjection(draw.centre.x, draw.centre.y, draw.centre.z, draw.radius,
+                                        draw.request->projection);
+        draw.device->setWorldMatrix(draw.world);
+        submit();
+    }
+}
+
 } // namespace
 
 void RenderSystem::drawOneFrameDecals() {
@@ -181,46 +243,24 @@
         // through device_of.
         res_acquire_texture(target.object->textures[i]);
     }
-    const Matrix4 world = decal_world(*target.instance);
-    Vector3 centre;
-    float radius = 0.0f;
-    bound_sphere(target.mesh->bound, &centre, &radius);
-    const std::uint32_t blend = (request->flags & RND_DECAL_BLEND) != 0 ? 1u : 0u;
-    Mesh* mesh = target.mesh->mesh;
-    // The section list ends at sectionCount or at the first null entry, whichever comes first.
-    for (std::uint32_t n = 0; n < mesh->sectionCount && mesh->sections[n] != nullptr; ++n) {
-        MeshSection* section = mesh->sections[n];
-        ResourceRef* first = object_texture(target.object, section->material.baseTexture);
-        // Comparing ids limits the decal to the parts of the mesh that wear the target texture; a
-        // mesh with several materials gets it on those sections only.
-        if (first == nullptr || first->id() != request->targetTexture.id()) {
-            continue;
-        }
+    const DecalDraw draw = prepare_decal_draw(*request, target, device);
+    visit_decal_sections(*request, target, [&](MeshSection* section, ResourceRef* first) {
         DeviceTexture* base = device_of(first);
         ResourceRef* second = object_texture(target.object, section->material.secondTexture);
         section->state.textures[RND_SLOT_BASE] = base;
         // The base texture stands in only when the material has no second texture. A second
         // texture that exists but has no device texture yet gives null in this slot.
         section->state.textures[RND_SLOT_SECOND] = second != nullptr ? device_of(second) : base;
-        for (int b = 0; b < section->batchCount; ++b) {
-            MeshBatch* batch = section->batches[b];
-            if (rnd_batch_empty(batch)) {
-                continue;
-            }
-            // All batches of a section share its one drawLink, so the record is filled again for
-            // each batch just before the draw that reads it. The textures have to be in the
-            // section's state by then.
-            rnd_fill_record(section->drawLink, batch, &section->state);
-            device->sphereInProjection(centre.x, centre.y, centre.z, radius, request->projection);
-            device->setWorldMatrix(world);
+        draw_decal_batches(draw, section, [&] {
             device->drawSubsetProjected(&section->drawLink, decal, request->projection,
-                                        static_cast<int>(blend), request->colour);
-        }
-    }
+                                        draw.blend ? 1 : 0, request->colour);
+        });
+    });
 }
 
 // False only while the decal texture is not loaded, which asks for another try. A missing
-// instance, object type, mesh or driver ends the request with true, as does an empty decal handle.
+// instance, object type, mesh or driver ends the request with true, as does an empty decal handle
+// or a target without a texture object to draw into.
 bool RenderSystem::bakeDecal(DecalRequest* request) {
     DeviceTexture* decal = nullptr;
     if (!decal_texture(request, &decal)) {
@@ -243,39 +283,24 @@
         return true;
     }
     RenderTexture* targetTexture = targetData != nullptr ? targetData->texture : nullptr;
-    const Matrix4 world = decal_world(*target.instance);
-    Vector3 centre;
-    float radius = 0.0f;
-    bound_sphere(target.mesh->bound, &centre, &radius);
-    // The same flag as in projectDecal, but this driver call takes it as a float, 1 or 0.
-    const float blend = (request->flags & RND_DECAL_BLEND) != 0 ? 1.0f : 0.0f;
-    Mesh* mesh = target.mesh->mesh;
-    for (std::uint32_t n = 0; n < mesh->sectionCount && mesh->sections[n] != nullptr; ++n) {
-        MeshSection* section = mesh->sections[n];
-        ResourceRef* texture = object_texture(target.object, section->material.baseTexture);
-        if (texture == nullptr || texture->id() != request->targetTexture.id() ||
-            targetTexture == nullptr) {
-            continue;
-        }
+    if (targetTexture == nullptr) {
+        return true;
+    }
+    const DecalDraw draw = prepare_decal_draw(*request, target, device);
+    visit_decal_sections(*request, target, [&](MeshSection* section, ResourceRef*) {
         // The texture is made a render target for each matching section and given back after that
         // section's batches, so the two calls stay paired even when every batch is empty.
         targetTexture->makeRenderTarget();
         // The device pointer is read only after the switch to the render-target format, so that
         // the slot gets the device texture in use from then on.
         section->state.textures[RND_SLOT_BASE] = targetTexture->device;
-        for (int b = 0; b < section->batchCount; ++b) {
-            MeshBatch* batch = section->batches[b];
-            if (rnd_batch_empty(batch)) {
-                continue;
-            }
-            rnd_fill_record(section->drawLink, batch, &section->state);
-            device->sphereInProjection(centre.x, centre.y, centre.z, radius, request->projection);
-            device->setWorldMatrix(world);
-            device->renderDecalIntoTexture(&section->drawLink, decal, request->projection, blend,
-                                           request->colour);
-        }
+        draw_decal_batches(draw, section, [&] {
+            // The same flag as in projectDecal, but this driver call takes it as a float, 1 or 0.
+            device->renderDecalIntoTexture(&section->drawLink, decal, request->projection,
+                                           draw.blend ? 1.0f : 0.0f, request->colour);
+        });
         targetTexture->releaseRenderTarget();
-    }
+    });
     return true;
 }
 
